The report rules tests leave gaps where a wrong result would go unnoticed. Rounding is not checked for tenths, thousandths or money's own four decimals, and ties left of the point are checked only with 125. The Materials row of the cash totals is only expected to stay empty, and just two month names are compared.

Please cover those rounding steps and ties, negative amounts for every rounding row, link kinds just outside the known ones, sums of repeated amounts in Materials, and all twelve month names. These values end up in reports, so a silent error matters.

The tests in this file check three small rules that feed the reports: RoundCurrencyTo, the CashRowOf and CashTotals pair, and MonthYearName. Each has at least one check already, but several of the checks are thin enough that a plausible mistake in the rule would still pass. I want to close those holes without changing what the rules promise, so every new expectation has to follow from the documented contract: ties go to the even multiple, link kinds other than the material line and the work line go to Other, and a month outside 1..12 gives an empty text.

Rounding is the weakest part. Left of the point, the only tie in the table is 125 with digits 1, expected as 120. A version of RoundCurrencyTo that always rounds a half down also returns 120, so this row does not prove the even rule for tens. For hundreds there is only 151, which is above the half and involves no tie at all. I add 135 with digits 1, which lies between 130 and 140. Thirteen tens is odd and fourteen is even, so the result is 140, while rounding a half down would give 130.

For hundreds I pick values around 50, because there the even multiple is zero. The amount 50 with digits 2 is a tie between 0 and 100, and the result is 0. Adding the smallest amount money can carry gives 50.0001, which is no longer a tie and goes to 100. This pair is sensitive to code that compares a truncated remainder, since such code would treat both amounts as the same half. The row with 149 completes the picture from below: it goes to 100, on the other side of 150 from the existing 151.

Right of the point, digits −1, −3 and −4 need their own rows. Tenths and thousandths each get one tie that goes down and one that goes up: 0.25 gives 0.2 and 0.35 gives 0.4, while 1.2345 gives 1.234 and 1.2355 gives 1.236. Digits −4 is the boundary where the rounding step equals the ten-thousandth that Currency stores, so 1.2345 has to come back unchanged. The existing row with −6 covers finer digits, but it says nothing about a boundary condition that is off by one at −4.

Negative amounts have explicit rows at −2, namely −2.345 and −2.3451. I could add a negative twin for each remaining row, but that would double the table, and a later row could easily be added without its twin. Half to even is symmetric around zero, so the test function can check it instead: it rounds the negated amount and compares the result with the negated expectation. For 135 with digits 1, the present lines compare only 140; with the new lines the same row also requires −135 to give −140. Zero causes no trouble, because Currency is an integer count and has no separate negative zero.

In the same function I also round the expected value again with the same digits and require that it does not move. The expected value is already a multiple of the step, or is as fine as money gets, so this follows from the contract for every row, including the one with digits 30 where the result is 0. It is a cheap check that exact multiples are not pushed to a neighbour. The two amounts get names so that the three comparisons stay readable.

CashRowOf is currently checked at the top of cashTotals, so a failure there also stops the checks on the sums. These are two separate rules, and I give the mapping its own slot. The loop over other kinds runs over 0, 1 and 2, which are all below the material line's 3. A CashRowOf that treated everything from 4 upward as a work line would pass it. Adding 5 rules that out, and −1 covers the other end. The comment above the loop already states that every other kind falls into Other, so the expectation is not new.

For the totals, the existing expectations on index 1 are Currency() for both in and out. An add that dropped every Materials amount would satisfy them. The new slot therefore puts 10.25, −4.5, 0.75 and −0.0001 into Materials and 7 into Other. In Materials, money in has to be 11 and money out 4.5001. An add that overwrote the previous amount would leave 0.75 and 0.0001 there instead. Other has to hold exactly 7 in and nothing out, and Works has to stay empty, so an amount that lands in the wrong row is noticed as well.

MonthYearName is compared for January and December only, so two swapped names in the middle of the year, or a misspelled one, would go unnoticed. I replace the single January comparison with a loop over all twelve names for 2024, which still includes January 2024. A data table would also work, but QCOMPARE prints both strings on a mismatch, so the failing month is clear without named rows, and the loop is much shorter. The expected text is stored in a QString variable first, so that both arguments of QCOMPARE have the same type even if string concatenation is configured to return a builder object. The December 1999 check stays, because it shows that the year is really taken from the argument.

Outside the range, months 0 and 13 are checked today, and I add −1, because a guard that tests only for zero would let a negative month through to whatever lookup follows. Only the tests change, and they use nothing beyond what the rules' headers and Qt already provide. The new slots also have to be declared in the class under private slots, otherwise Qt Test does not run them.

@@ -12,7 +12,9 @@
 private slots:
     void roundCurrencyTo_data();
     void roundCurrencyTo();
+    void cashRowOf();
     void cashTotals();
+    void cashTotalsAccumulate();
     void monthYearName();
 };
 
@@ -40,10 +42,22 @@
     QTest::newRow("negative above half") << "-2.3451" << -2 << "-2.35";
     QTest::newRow("whole units") << "2.5" << 0 << "2";
     QTest::newRow("whole units, odd half") << "3.5" << 0 << "4";
+    // Tenths and thousandths break ties the same way. −4 is the step that money itself has, so
+    // 1.2345 stays as it is.
+    QTest::newRow("tenths, half to even down") << "0.25" << -1 << "0.2";
+    QTest::newRow("tenths, half to even up") << "0.35" << -1 << "0.4";
+    QTest::newRow("thousandths, half to even down") << "1.2345" << -3 << "1.234";
+    QTest::newRow("thousandths, half to even up") << "1.2355" << -3 << "1.236";
+    QTest::newRow("as fine as money") << "1.2345" << -4 << "1.2345";
     // Positive digits round left of the point: 125 is a tie between 120 and 130 and goes to the
     // even 120, while 151 goes to 200.
     QTest::newRow("tens") << "125" << 1 << "120";
     QTest::newRow("hundreds") << "151" << 2 << "200";
+    QTest::newRow("hundreds, below half") << "149" << 2 << "100";
+    QTest::newRow("tens, odd half") << "135" << 1 << "140";
+    // 50 is a tie between 0 and 100 and goes to the even 0; the smallest amount more makes it 100.
+    QTest::newRow("hundreds, half to zero") << "50" << 2 << "0";
+    QTest::newRow("hundreds, just above half") << "50.0001" << 2 << "100";
     // Digits finer than Currency's four decimals leave the value as it is, and 10^30 is beyond any
     // amount, so the result is 0.
     QTest::newRow("finer than money") << "1.2345" << -6 << "1.2345";
@@ -54,15 +68,24 @@
     QFETCH(QString, value);
     QFETCH(int, digits);
     QFETCH(QString, expected);
-    QCOMPARE(rules::RoundCurrencyTo(money(qPrintable(value)), digits), money(qPrintable(expected)));
+    const Currency amount = money(qPrintable(value));
+    const Currency rounded = money(qPrintable(expected));
+    QCOMPARE(rules::RoundCurrencyTo(amount, digits), rounded);
+    // Half to even is symmetric around zero, so the negated amount gives the negated result.
+    QCOMPARE(rules::RoundCurrencyTo(-amount, digits), -rounded);
+    // A result is already a multiple of the step; rounding it again changes nothing.
+    QCOMPARE(rules::RoundCurrencyTo(rounded, digits), rounded);
+}
+
+void TestReportRules::cashRowOf() {
+    QCOMPARE(rules::CashRowOf(3), rules::CashRow::Materials);
+    QCOMPARE(rules::CashRowOf(4), rules::CashRow::Works);
+    // Every kind other than 3 and 4 falls into the Other row.
+    for (int other : {-1, 0, 1, 2, 5})
+        QCOMPARE(rules::CashRowOf(other), rules::CashRow::Other);
 }
 
 void TestReportRules::cashTotals() {
-    QCOMPARE(rules::CashRowOf(3), rules::CashRow::Materials);
-    QCOMPARE(rules::CashRowOf(4), rules::CashRow::Works);
-    // Every kind other than 3 and 4 falls into the Other row.
-    for (int other : {0, 1, 2})
-        QCOMPARE(rules::CashRowOf(other), rules::CashRow::Other);
     // add splits by sign: a positive amount goes into in[row], a negative one into out[row] as its
     // magnitude, and zero leaves both unchanged.
     rules::CashTotals t;
@@ -80,10 +103,36 @@
     QCOMPARE(t.out[1], Currency());
 }
 
+void TestReportRules::cashTotalsAccumulate() {
+    // Repeated amounts in one row add up, money in and money out separately.
+    rules::CashTotals t;
+    t.add(rules::CashRow::Materials, money("10.25"));
+    t.add(rules::CashRow::Materials, money("-4.5"));
+    t.add(rules::CashRow::Materials, money("0.75"));
+    t.add(rules::CashRow::Materials, money("-0.0001"));
+    t.add(rules::CashRow::Other, money("7"));
+    QCOMPARE(t.in[1], money("11"));
+    QCOMPARE(t.out[1], money("4.5001"));
+    // Other holds only its own amount, and Works, which got none, stays zero.
+    QCOMPARE(t.in[2], money("7"));
+    QCOMPARE(t.out[2], Currency());
+    QCOMPARE(t.in[0], Currency());
+    QCOMPARE(t.out[0], Currency());
+}
+
 void TestReportRules::monthYearName() {
-    QCOMPARE(rules::MonthYearName(2024, 1), QStringLiteral("Январь 2024"));
+    const QStringList names{
+        QStringLiteral("Январь"), QStringLiteral("Февраль"), QStringLiteral("Март"),
+        QStringLiteral("Апрель"), QStringLiteral("Май"), QStringLiteral("Июнь"),
+        QStringLiteral("Июль"), QStringLiteral("Август"), QStringLiteral("Сентябрь"),
+        QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"), QStringLiteral("Декабрь")};
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = names.at(month - 1) + QStringLiteral(" 2024");
+        QCOMPARE(rules::MonthYearName(2024, month), expected);
+    }
     QCOMPARE(rules::MonthYearName(1999, 12), QStringLiteral("Декабрь 1999"));
     // A month outside 1..12 gives an empty string.
+    QCOMPARE(rules::MonthYearName(2024, -1), QString());
     QCOMPARE(rules::MonthYearName(2024, 0), QString());
     QCOMPARE(rules::MonthYearName(2024, 13), QString());
 }
